The dispatcher tests check what a command replies, but not how the reply is delivered. A synchronous command has to reply before dispatch() returns. An asynchronous one has to run as a task of the application and reply from that task's thread. If a command of one kind were handled as the other, the table test would still pass. For the commands in the test table, have that test check delivery according to the declared kind. Also cover a synchronous command that replies while an asynchronous one is still running. Names outside the table need no delivery check.

The table test calls call_table() and looks at the vector of Result it gets back. It asserts that there is one reply and then looks at that reply. Nothing in that vector says when the reply came or which thread delivered it, so, apart from the prefix on the error of a body that throws, the Kind of a command has no effect on the outcome of the test.

The gap comes from how call_table() waits. It calls dispatch(), takes the mutex and waits up to 10 seconds until replies is not empty. That wait is right for an asynchronous command, but it also hides a synchronous command that replies late. The header of the command surface promises more than this: synchronous commands run before dispatch() returns, and asynchronous ones run as their own task, owned by app.tasks(), and reply from it.

Take echo with the text "hi", which is declared as sync. Suppose dispatch() handed it to a task by mistake. Under the present lines the reply "hi" arrives a moment later, replies.size() is 1 and the test passes. Under the new lines app.tasks().size() is 1 where the sync kind demands 0, so the test fails. With a correct dispatcher the size is 0 and one reply is already there when dispatch() returns, so both checks pass.

The opposite mistake is an asynchronous command that runs inline. Its reply then comes from the calling thread and the task group stays empty, and the present test accepts that too. I therefore let the callback store std::this_thread::get_id() beside the reply and compare it with the id of the test thread. The test thread is alive throughout, so a task's thread cannot have the same id.

I do not want to assert that an asynchronous reply is still missing when dispatch() returns. A quick task can reply before the calling thread gets the mutex, so such a check would fail now and then with a correct program. The count taken after dispatch() is therefore asserted for the sync kind alone, where it must be 1. The same race means that the count by itself could miss a sync command that ran as a very fast task. The size of the task group closes that hole, because TaskGroup counts an ended task until the next run() or join_all(), and each row has an application of its own with a single call.

The expected kind could be one more field in each Case, but the command table already declares it. A second copy in the rows could disagree with the table and would make each row longer. Looking the command up by name keeps one source, and a row for a further command gets the checks without extra work. A name that is not in the table has no kind, and the header does not say which thread replies to it. For such a name I leave delivery unchecked, and the checks on the reply itself still apply.

call_table() has to hand back more than the replies, so it returns a small struct with the replies, the count at the return of dispatch() and the replying thread. The thread id lives in Outcome and is written under the same mutex as the replies, because a task may write it while the test thread waits. Returning the shared Outcome itself would be shorter, but a late second reply could then change it while the test reads it. A copy made under the lock avoids that.

One call per application cannot show that a running task leaves other calls alone. For that I use gated, which spins until g_gate_open is true. The new test dispatches gated and then echo with "hi" on one application. While the gate is shut the recorded order must be just "hi". After the gate opens and the application has gone away, the order must be "hi" followed by "through". If dispatch() waited for the task, this test would hang instead of failing, since only the test's own later line opens the gate. I accept that, because no correct outcome depends on it.

Two details in that test matter. The check made while the gate is shut has to be an EXPECT and not an ASSERT: an early return would destroy the application with the gate still shut, and its destructor would wait forever for the task. The mutex and the list of replies also have to be declared before the application's block, since gated may reply while the application is being destroyed.

The gate is a global that stays open once a test has opened it. With two tests using it, whichever runs second would find it open and its task would not be held at all. Both tests therefore shut it as their first step, which also keeps them meaningful when the tests are repeated or shuffled in one process. This is safe because every earlier task has been joined along with its application. The comments at the gate and inside gated have to change too, since the emit there can now also happen shortly before the destruction begins.

@@ -64,12 +64,13 @@
     return "done";
 }
 
-// Held shut until a test opens it: the task is still running when its application goes away.
+// Held shut until a test opens it, so that a task is certain to be running until then. It stays
+// open afterwards, so each test that uses it shuts it first.
 std::atomic<bool> g_gate_open = false;
 std::expected<std::string, std::string> gated(AppHandle& app) {
     while (!g_gate_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Reached while the application is being destroyed, so the application has to accept events
-    // until its tasks have ended.
+    // May be reached while the application is being destroyed, so the application has to accept
+    // events until its tasks have ended.
     app.emit("after-gate", nullptr);
     return "through";
 }
@@ -95,23 +96,34 @@
 // first. The mutex guards replies, which a task thread may write while the test thread waits.
 struct Outcome {
     std::vector<Result> replies;
+    std::thread::id reply_thread;  // of the latest reply, guarded by m too; set by call_table() only
     std::mutex m;
     std::condition_variable cv;
 };
 
-// Dispatches one command and returns every reply that arrived. It waits up to 10 seconds for the
-// first one; if none comes, the list is empty and the caller's size check fails instead of the
-// test hanging.
-std::vector<Result> call_table(test::RecordingApp& app, std::string_view name, const json& args) {
+// What call_table() saw of one call: the replies and how they were delivered.
+struct Observed {
+    std::vector<Result> replies;
+    std::size_t replies_at_return = 0;  // those already there once dispatch() had returned
+    std::thread::id reply_thread;
+};
+
+// Dispatches one command and returns every reply that arrived, with its delivery. It waits up to
+// 10 seconds for the first one; if none comes, the list is empty and the caller's size check
+// fails instead of the test hanging.
+Observed call_table(test::RecordingApp& app, std::string_view name, const json& args) {
     auto out = std::make_shared<Outcome>();
     // The callback owns a share of the Outcome, so a reply that comes after this function has
     // returned still writes to live memory.
     dispatch(table(), app, name, args, [out](Result r) {
         std::lock_guard l(out->m);
+        out->reply_thread = std::this_thread::get_id();
         out->replies.push_back(std::move(r));
         out->cv.notify_all();
     });
     std::unique_lock l(out->m);
+    // Certain to be 1 for a sync command only: a quick task may or may not have replied by now.
+    const std::size_t replies_at_return = out->replies.size();
     // The predicate is checked before sleeping, so a sync command that has already replied, and
     // whose notification came before the wait, does not cost the full timeout.
     out->cv.wait_for(l, std::chrono::seconds(10), [&] { return !out->replies.empty(); });
@@ -120,7 +132,7 @@
     l.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a second reply would show up here
     std::lock_guard l2(out->m);
-    return out->replies;
+    return {out->replies, replies_at_return, out->reply_thread};
 }
 
 // One row of the dispatch table test. With result set the call has to succeed with that value and
@@ -138,11 +150,22 @@
 TEST_P(DispatchTable, RepliesExactlyOnce) {
     const Case& c = GetParam();
     test::RecordingApp app;
-    auto replies = call_table(app, c.command, c.args);
+    const Observed seen = call_table(app, c.command, c.args);
     // Fatal on purpose: with no reply, replies[0] below would read past the end of an empty
     // vector.
-    ASSERT_EQ(replies.size(), 1u);
-    const Result& r = replies[0];
+    ASSERT_EQ(seen.replies.size(), 1u);
+    const Result& r = seen.replies[0];
+    // A name outside the table has no kind, so its delivery is not checked.
+    const auto entry = std::ranges::find(table(), std::string_view(c.command), &Command::name);
+    if (entry != table().end()) {
+        const bool is_sync = entry->kind == Kind::sync;
+        // An ended task still counts here, since no later run() or join_all() has joined it.
+        EXPECT_EQ(app.tasks().size(), is_sync ? 0u : 1u);
+        if (is_sync)
+            EXPECT_EQ(seen.replies_at_return, 1u);
+        else
+            EXPECT_NE(seen.reply_thread, std::this_thread::get_id());
+    }
     if (c.result) {
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(*r, *c.result);
@@ -218,7 +241,32 @@
     }
 }
 
+// A running task holds up neither the call that started it nor a sync call after it.
+TEST(Dispatcher, ASyncCommandRepliesWhileAnAsyncOneIsStillRunning) {
+    g_gate_open = false;
+    // Outside the block, because gated may reply while the application is being destroyed.
+    std::mutex m;
+    std::vector<std::string> order;
+    {
+        test::RecordingApp app;
+        auto record = [&](Result r) {
+            std::lock_guard l(m);
+            order.push_back(r ? r->get<std::string>() : r.error());
+        };
+        dispatch(table(), app, "gated", json::object(), record);
+        dispatch(table(), app, "echo", {{"text", "hi"}}, record);
+        {
+            // Not fatal: leaving with the gate shut would make the destructor of app wait forever.
+            std::lock_guard l(m);
+            EXPECT_EQ(order, (std::vector<std::string>{"hi"}));
+        }
+        g_gate_open = true;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"hi", "through"}));
+}
+
 TEST(Dispatcher, AnApplicationGoingAwayWaitsForItsTasksAndTheirReplies) {
+    g_gate_open = false;
     // The flag and the thread are declared outside the block so that they outlive the application:
     // the reply writes the flag during its destruction, and the thread is joined after it.
     std::atomic<bool> replied = false;
